The tests for HTML pages, the web view and toasts leave documented behaviour unchecked. The mixed-markup page is compared mostly as plain text, so a lost or leaking style could slip through, and underline is never checked. Nothing confirms that the web view shows the address it sent to the browser, remembers a refused one, or copes with a negative or oversized page margin. Toast places are tried only one at a time, although a popup's place should win over the scene's while it is visible and drawn last. Please cover these cases and keep every existing check.

I start with the HTML conversion, because the gap there is easy to miss. The test whose expected text starts with "Privacy" joins the parsed elements into one string, with line breaks as "|", and compares that string. The only style it looks at is `out[0].style.bold`, which belongs to the heading. The `strong` and `em` words in the same page are compared as text alone.

A concrete case shows what this means. Suppose the converter dropped `strong` and passed its content through unstyled. The joined string would still read "Privacy|We keep no data & no ads.|Bye now" followed by the copyright sign, and the first run would still be bold because it is the heading. That test would pass. The opposite fault, a style that runs on into the following words, would also leave the joined string as it is.

So I want a table that puts one word into a style between two plain words. For `before <strong>word</strong> after` it looks up the run that holds "word" and expects bold without italic or underline, and then expects "before" and "after" to carry none of the three. The dropped tag fails on the first expectation, and the leaking style fails on "after". The table has `b`, `strong`, `i`, `em` and `u`, all three styles nested, a heading between paragraphs, and an anchor tag that must add no style.

I look runs up by the word they contain instead of by index or exact text. Where the converter puts the space between "before" and the styled word is its own business: the space may sit at the end of the plain run or at the start of the styled one, and both look the same on screen. A check on `out[1].text` would turn that detail into a rule. With the anchor tag, all three words may also share one run, and the lookup copes with that as well.

The loop that joins runs with "|" stands in two tests in the same form. Since I am adding helpers for parsed runs anyway, I move the loop into `flatten` and let both tests call it. The expected strings stay exactly as they are, so those two tests check what they check today. The explanation of the "|" moves along with the loop.

The web view test proves which addresses reach the system services, but it says nothing about the view itself. `WebView` documents that an http or https address opens in the browser and that the view shows the address, and that `getURL` returns the address last asked for, whatever became of it. After the first load I therefore compare `getURL` with the recorded address and search the page's text for it. After the `javascript:` address is refused, I expect `getURL` to return that refused address.

I search the shown text instead of comparing it whole, because the view may put words around the address. Wrapping is the other concern, since a long address could be split over two lines. `textWithoutSpaces` joins the laid-out lines and drops the spaces, so an address without spaces is found wherever the lines break. Taking the expected value from `system.opened[0]` also keeps the address written in one place fewer, and the size check before it makes that index safe.

For the local page I add a check that `getPage` is null before the first load, which is what the header promises. The more interesting part is the margin. `setPageMargin` documents two limits: a negative value counts as 0, and the text keeps at least one point of width. Both are places where plain arithmetic goes wrong without an obvious symptom.

The numbers make this plain. The view is 300 points wide, so a margin of -5 taken literally would give 310 points of text starting at -5, outside the view. The test expects the page at (0, 0) and a container exactly as tall as the page. A margin of 200 would leave 300 - 400 = -100 points, and the test expects a width of at least 1 instead.

For the margin of 200 I check neither the page's position nor an upper bound on its width. The header promises the minimum width but does not say where a page stands when its margins overlap, so a check on that would pin down a guess. What I can demand after both margins is that the text is still complete. Comparing the text without spaces before and after does this, because a wrap may swallow a space but must not lose a letter.

I put these margin checks before the attempt to load `missing.html`, so they work on a page that is certainly loaded. After that attempt I ask `loadURL` for the Roboto font file. The test's page text is measured with that font, so the file is probably in the asset folder, and the refusal is then about the kind of file and not about a missing one. The recorder must still be empty afterwards, since such a name must not be handed to the browser either.

Toasts have a rule for several places: the last visible one in drawing order wins, so that a popup can name its own. The new test adds one place to the scene at (200, 700) and one inside a popup node. The popup stands at (100, 400) and its place at (60, 40) within it, so the toast has to be centred at (160, 440). This also shows that the place is read in world space and not in its parent's.

Order of adding and order of drawing are easily confused, so the test separates them. Giving the popup a z-order of -1 puts it behind the scene's place although it was added later, and the toast must move to (200, 700). With z-order 1 the popup is in front again, but its place is hidden, so the scene's place must still win. With both places hidden, the toast returns to its usual spot at (270, 144), which is half of 540 across and 0.15 of 960 up.

None of this needs a change to the engine, because each expectation follows from what the headers state. I leave one thing open on purpose: a place that is visible itself but sits under a hidden parent. The header says "visible" without saying whether ancestors count, so the test hides the place itself. A failure in the toast test would be reported from inside the shared lambda, so each call passes a short reason that goes into `SCOPED_TRACE`.

@@ -45,6 +45,41 @@
     std::string clipboard;
 };
 
+// The parsed runs as one string. Line breaks are elements of their own; writing them as "|" lets
+// one string show both the text and where the lines end.
+std::string flatten(const std::vector<engine::ui::RichTextElement>& runs) {
+    std::string text;
+    for (const auto& run : runs) {
+        text += run.lineBreak ? std::string("|") : run.text;
+    }
+    return text;
+}
+
+// The first run that contains `word`, or nullptr.
+const engine::ui::RichTextElement* findRun(const std::vector<engine::ui::RichTextElement>& runs,
+                                           const std::string& word) {
+    for (const auto& run : runs) {
+        if (run.text.find(word) != std::string::npos) {
+            return &run;
+        }
+    }
+    return nullptr;
+}
+
+// The laid-out text without its spaces: wrapping may swallow a space, but never a letter, so the
+// result is the same wherever the lines break.
+std::string textWithoutSpaces(const engine::ui::RichText& page) {
+    std::string text;
+    for (const std::string& line : page.getLines()) {
+        for (char c : line) {
+            if (c != ' ') {
+                text += c;
+            }
+        }
+    }
+    return text;
+}
+
 TEST(SystemServicesTest, OnlyWebAddressesPass) {
     struct Case {
         const char* url;
@@ -78,13 +113,7 @@
     std::vector<engine::ui::RichTextElement> out;
     engine::ui::RichTextStyle style;
     ASSERT_TRUE(engine::ui::RichTextParser::parse(rich, style, out)) << rich;
-    std::string text;
-    for (const auto& e : out) {
-        // Line breaks are elements of their own; writing them as "|" lets one string show both the
-        // text and where the lines end.
-        text += e.lineBreak ? std::string("|") : e.text;
-    }
-    EXPECT_EQ(text, "Privacy|We keep no data & no ads.|Bye now \xC2\xA9");
+    EXPECT_EQ(flatten(out), "Privacy|We keep no data & no ads.|Bye now \xC2\xA9");
     EXPECT_TRUE(out[0].style.bold);
 }
 
@@ -107,11 +136,42 @@
         const std::string rich = HtmlText::toRichText(c.html);
         std::vector<engine::ui::RichTextElement> out;
         ASSERT_TRUE(engine::ui::RichTextParser::parse(rich, {}, out)) << rich;
-        std::string text;
-        for (const auto& e : out) {
-            text += e.lineBreak ? std::string("|") : e.text;
-        }
-        EXPECT_EQ(text, c.lines) << c.html << " -> " << rich;
+        EXPECT_EQ(flatten(out), c.lines) << c.html << " -> " << rich;
+    }
+}
+
+TEST(HtmlTextTest, AStyleCoversItsOwnWordAndNoOther) {
+    struct Case {
+        const char* html;
+        bool bold;
+        bool italic;
+        bool underline;
+    };
+    const Case cases[] = {
+        {"before <b>word</b> after", true, false, false},
+        {"before <strong>word</strong> after", true, false, false},
+        {"before <i>word</i> after", false, true, false},
+        {"before <em>word</em> after", false, true, false},
+        {"before <u>word</u> after", false, false, true},
+        {"before <b><em><u>word</u></em></b> after", true, true, true},
+        {"<p>before</p><h2>word</h2><p>after</p>", true, false, false},
+        {"before <a name=\"top\">word</a> after", false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.html);
+        std::vector<engine::ui::RichTextElement> out;
+        ASSERT_TRUE(engine::ui::RichTextParser::parse(HtmlText::toRichText(c.html), {}, out));
+        // Runs are found by their word, since a space may belong to the run on either side of it.
+        const engine::ui::RichTextElement* styled = findRun(out, "word");
+        ASSERT_NE(styled, nullptr);
+        EXPECT_EQ(styled->style.bold, c.bold);
+        EXPECT_EQ(styled->style.italic, c.italic);
+        EXPECT_EQ(styled->style.underline, c.underline);
+        for (const char* neighbour : {"before", "after"}) {
+            const engine::ui::RichTextElement* run = findRun(out, neighbour);
+            ASSERT_NE(run, nullptr) << neighbour;
+            EXPECT_FALSE(run->style.bold || run->style.italic || run->style.underline) << neighbour;
+        }
     }
 }
 
@@ -205,7 +265,14 @@
 TEST_F(WebViewTest, WebAddressesGoToTheBrowserOthersAreRefused) {
     auto* view = engine::ui::WebView::create({540, 800});
     EXPECT_TRUE(view->loadURL("https://tobrin.example/privacy"));
+    // The view shows the address it sent to the browser.
+    ASSERT_EQ(system.opened.size(), 1u);
+    EXPECT_EQ(view->getURL(), system.opened[0]);
+    ASSERT_NE(view->getPage(), nullptr);
+    EXPECT_NE(textWithoutSpaces(*view->getPage()).find(system.opened[0]), std::string::npos);
     EXPECT_FALSE(view->loadURL("javascript:alert(1)"));
+    // A refused address still counts as the one last asked for.
+    EXPECT_EQ(view->getURL(), "javascript:alert(1)");
     EXPECT_FALSE(view->loadURL("file:///etc/passwd"));
     EXPECT_FALSE(view->loadURL("/etc/passwd.html"));
     EXPECT_FALSE(view->loadURL("../secret.html"));
@@ -237,6 +304,7 @@
     }
     engine::FileUtils::getInstance()->setAssetRoot(root);
     auto* view = engine::ui::WebView::create({300, 200});
+    EXPECT_EQ(view->getPage(), nullptr) << "nothing was loaded yet";
     ASSERT_TRUE(view->loadURL("privacy.html"));
     ASSERT_NE(view->getPage(), nullptr);
     const std::vector<std::string> lines = view->getPage()->getLines();
@@ -273,7 +341,23 @@
     view->setContentOffset(view->getMaxOffset());
     EXPECT_FALSE(view->getPage()->getChildren().front()->isVisible());
     EXPECT_TRUE(view->getPage()->getChildren().back()->isVisible());
+    // A negative margin counts as 0: the page fills the container from corner to corner.
+    const std::string pageText = textWithoutSpaces(*view->getPage());
+    view->setPageMargin(-5.0f);
+    ASSERT_NE(view->getPage(), nullptr);
+    EXPECT_EQ(view->getPage()->getPosition(), (engine::Vec2{0.0f, 0.0f}));
+    EXPECT_EQ(view->getContainer()->getContentSize().height, view->getPage()->getContentSize().height);
+    EXPECT_EQ(textWithoutSpaces(*view->getPage()), pageText);
+    // Two margins of 200 are more than the 300 points of the view, yet the text keeps at least one
+    // point of width and loses none of its letters.
+    view->setPageMargin(200.0f);
+    ASSERT_NE(view->getPage(), nullptr);
+    EXPECT_GE(view->getPage()->getContentSize().width, 1.0f);
+    EXPECT_EQ(textWithoutSpaces(*view->getPage()), pageText);
     EXPECT_FALSE(view->loadFile("missing.html"));
+    // An asset that is no HTML page is refused, and not handed to the browser instead.
+    EXPECT_FALSE(view->loadURL("fonts/Roboto/Roboto-Regular.ttf"));
+    EXPECT_TRUE(system.opened.empty());
 }
 
 TEST_F(WebViewTest, ToastsShowOneAtATimeAndFade) {
@@ -336,4 +420,39 @@
     }
 }
 
+TEST_F(WebViewTest, TheLastVisibleToastPlaceInDrawingOrderWins) {
+    engine::Scene* scene = testsupport::EngineHarness::runningScene();
+    ASSERT_NE(scene, nullptr);
+    // The places have no size, so a toast is centred on the point itself.
+    auto addPlace = [](engine::Node* parent, const engine::Vec2& position) {
+        engine::Node* place = engine::Node::create();
+        place->setName(engine::ui::Toast::placeName);
+        place->setPosition(position);
+        parent->addChild(place);
+        return place;
+    };
+    auto expectToastAt = [](const engine::Vec2& center, const char* reason) {
+        SCOPED_TRACE(reason);
+        ASSERT_TRUE(engine::ui::Toast::show("saved"));
+        const engine::Rect shown = engine::ui::Toast::current()->getWorldBoundingBox();
+        EXPECT_NEAR(shown.getMidX(), center.x, 0.5f);
+        EXPECT_NEAR(shown.getMidY(), center.y, 0.5f);
+    };
+    engine::Node* scenePlace = addPlace(scene, {200, 700});
+    engine::Node* popup = engine::Node::create();
+    popup->setPosition(100, 400);
+    scene->addChild(popup);
+    engine::Node* popupPlace = addPlace(popup, {60, 40});
+    // In world space the popup's place is at (100 + 60, 400 + 40).
+    expectToastAt({160, 440}, "the popup is drawn last");
+    // Added last, but now drawn first: the drawing order decides.
+    popup->setLocalZOrder(-1);
+    expectToastAt({200, 700}, "the popup is behind the scene's place");
+    popup->setLocalZOrder(1);
+    popupPlace->setVisible(false);
+    expectToastAt({200, 700}, "the popup's place is hidden");
+    scenePlace->setVisible(false);
+    expectToastAt({270, 960 * 0.15f}, "no place is visible");
+}
+
 } // namespace
